When the Windows benchmark host cannot be started or dies partway, the error text only says that it did not start, is gone or ended. Nobody can tell a missing Wine loader from a lack of descriptors, or a crash from an ordinary exit. The text should keep its present wording and add the system's reason when a start fails, and the exit status or signal when a running host is found to have ended. Later requests may keep the short wording. A failure to set up the streams to a freshly started host must also count as a failed start and leave no process waiting for input.

The request function has three failure texts, and each one drops what the system knows. If start returns false, the answer is "error the host did not start", whether a pipe, the spawn or a stream failed. If the write fails, the answer is "error the host is gone", and if reading hits EOF, it is "error the host ended". The child's wait status is collected only in the destructor, where waitpid gets nullptr for it, so the one value that separates a crash from an exit is thrown away.

The end of start has a worse problem. If fdopen fails for in[1], to_ is null, failed_ becomes true, and the descriptor in[1] stays open while pid_ still holds the child. The destructor closes only streams, so it skips in[1] and then calls waitpid on a host that still waits for commands. That wait would not end. A positive pid_ probably also makes start report success on the next request, which would then use a null stream; either way, a failed setup should not leave pid_ positive.

I want closing and reaping in one place, because the destructor, the stream failure and both end-of-host cases need the same order: close the input first, then wait. A file-local reap function takes both stream pointers by reference, nulls them after closing and returns a short description of the wait status. WEXITSTATUS gives ", exit status N" and WTERMSIG gives ", signal N". If there is no child or waitpid fails, it returns an empty string, so the message falls back to its present wording instead of inventing a status.

For a failed start the reason travels in errno. Storing a message in the object would need a new member, and the class declaration lives in the header, which I want to leave alone. posix_spawn returns its error number instead of setting errno, so start assigns spawned to errno after the two close calls, which could otherwise overwrite it. The stream failure saves errno before its cleanup and restores it afterwards for the same reason. The earlier failure returns in start probably follow system calls that set errno themselves, but that still has to be checked.

Take a missing loader, where posix_spawn returns ENOENT. The present lines answer "error the host did not start"; the new ones answer "error the host did not start: No such file or directory". Now take a host that exits with status 3 before it completes an answer line. Today the caller gets "error the host ended", and with the new lines it gets "error the host ended, exit status 3". If signal 11 killed it, the text ends in ", signal 11" instead.

Once request has reaped the host, later calls must neither write to a closed stream nor claim that the host never started. I set pid_ to 0 in that case, while a failed start leaves it at -1. With failed_ set, request answers at once: "error the host is gone" for 0 and "error the host did not start" for -1. It does not append strerror there, because errno by then may belong to something unrelated. The write failure now sets failed_ as well, since its streams are closed too.

The cost is that request may now block in waitpid, where before only the destructor did. Both streams are closed by then, so a host that is still alive sees the end of its input, and the destructor would have waited for the same process anyway. The public open reports failure through its error string, and its declaration promises no particular wording there, so a longer text fits. Keeping the old words at the front also helps anyone who looks only at the beginning.

A test should pin down the missing loader text, a stand-in host that exits with a known status in the middle of an answer, and one that is killed by a signal. It should also send a second request after each failure and expect the short wording. The fdopen failure is hard to provoke, so I would check that path by reading: the descriptor without a stream is closed directly, reap closes the other one, and only then does the wait begin.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -19,17 +20,29 @@
 
 extern char** environ;
 
+namespace {
+
+// Closes the host's streams, reaps it and returns how it ended, as an addition to a message;
+// empty if there is no child or its status is unknown.
+std::string reap(FILE*& to, FILE*& from, pid_t pid) {
+  // The end of its input ends the host.
+  if (to) std::fclose(to);
+  if (from) std::fclose(from);
+  to = from = nullptr;
+  // This must follow the closing of its input, since a host still waiting for commands would not
+  // exit.
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return "";
+  if (WIFSIGNALED(status)) return ", signal " + std::to_string(WTERMSIG(status));
+  return ", exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 WineBenchHost::WineBenchHost(std::string build, std::string tree)
     : build_(std::move(build)), tree_(std::move(tree)) {}
 
-WineBenchHost::~WineBenchHost() {
-  // The end of its input ends the host.
-  if (to_) std::fclose(to_);
-  if (from_) std::fclose(from_);
-  // Reaps the child. This must follow the closing of its input, since a host still waiting for
-  // commands would not exit.
-  if (pid_ > 0) waitpid(pid_, nullptr, 0);
-}
+WineBenchHost::~WineBenchHost() { reap(to_, from_, pid_); }
 
 // As scripts/wine-run runs a program: the tree's own prefix, no add-ons fetched, Wine's
 // messages off; the 32-bit loader for win32.
@@ -84,27 +97,46 @@
     pid_ = -1;
     ::close(in[1]);
     ::close(out[0]);
+    // posix_spawn returns its error; request looks for it in errno.
+    errno = spawned;
     return false;
   }
   to_ = fdopen(in[1], "w");
   from_ = fdopen(out[0], "r");
-  failed_ = !to_ || !from_;
-  return !failed_;
+  if (!to_ || !from_) {
+    const int reason = errno;
+    // A descriptor without a stream is closed here, the other one by reap.
+    if (!to_) ::close(in[1]);
+    if (!from_) ::close(out[0]);
+    reap(to_, from_, pid_);
+    pid_ = -1;
+    errno = reason;
+    return false;
+  }
+  failed_ = false;
+  return true;
 }
 
 std::string WineBenchHost::request(const std::string& line) {
-  if (!start()) return "error the host did not start";
+  // After a failure pid_ is 0 for a host that ran and ended, -1 for one that never started.
+  if (failed_) return pid_ == 0 ? "error the host is gone" : "error the host did not start";
+  if (!start()) return std::string("error the host did not start: ") + std::strerror(errno);
+  const auto ended = [this](const char* message) {
+    failed_ = true;
+    const std::string how = reap(to_, from_, pid_);
+    pid_ = 0;
+    return message + how;
+  };
   // The flush is needed because the stream is buffered: without it both sides could wait for each
   // other.
   if (std::fputs((line + "\n").c_str(), to_) < 0 || std::fflush(to_) != 0)
-    return "error the host is gone";
+    return ended("error the host is gone");
   std::string answer;
   int c;
   while ((c = std::fgetc(from_)) != EOF && c != '\n')
     if (c != '\r') answer += static_cast<char>(c);
   if (c == EOF) {
-    failed_ = true;
-    return "error the host ended";
+    return ended("error the host ended");
   }
   return answer;
 }
